Abort on a Socket is meant to be final: the operation under way fails, and so do later ones. Today an abort that lands just as a connect completes can leave the new connection open and usable. A socket aborted before it listens still listens and accepts. A receive after an abort can still deliver queued bytes. Make an abort hold in these cases. When a listen, accept, send or receive fails because of an abort, LastErrorText should say so, instead of blaming the peer or giving a system error, so callers can tell cancelled work from a broken connection.

Abort has to work through two pieces of state: the m_aborted flag, and a shutdown of whatever descriptor the socket owns at that moment. The shutdown can only reach a descriptor that is stored in m_fd or m_connecting. The flag only helps where an operation reads it. The problem is that some operations rely on one of the two at a point where it does nothing.

The first gap is in Connect. When connect returns 0 at once, the code calls setConnecting(-1) and then stores the descriptor in m_fd as a separate step. Between these two steps the descriptor is in neither member. An Abort from another thread in that gap sets the flag but has nothing to shut down, and the store then goes ahead without looking at the flag.

The path that waits in poll has a narrower form of the same gap. It clears m_connecting, tests m_aborted inside the condition, and stores m_fd afterwards. An abort that comes before the test is caught, but one that comes between the test and the store is lost in the same way. The connect counts as a success, and a send on that descriptor can go through because nothing has shut it down.

BindAndListen does not consult the flag where it takes its descriptor. It sets m_fd and m_listening and reports success. If Abort runs on a fresh socket and BindAndListen(0, 5) follows, the present code returns true, and AcceptNextConnection can then hand out a client. With the new check, BindAndListen returns false and LastErrorText is "Listen aborted". The header promises that every operation after an Abort fails, so the present result is wrong.

ReceiveSome has a different weakness. It returns any positive count from recv straight away, and on Linux a shutdown does not discard bytes that are already queued. Suppose 4096 bytes are queued, Abort runs, and the caller asks for 1024 at a time. The present code returns 1024 four times, then 0 with "Connection closed by peer". The new code returns 0 with "Receive aborted" on the first call. The present message is also misleading, because it was this side that ended the connection.

For Connect I want clearing m_connecting, testing the flag and storing m_fd to happen in one critical section under m_closeMutex, which Abort also takes. Then there are only two orders. Either Abort comes first and the connect sees the flag and refuses the descriptor, or the store comes first and Abort finds the descriptor in m_fd and shuts it down. Both success paths need this step, so a small local lambda, adopt, serves them both. A private member function would need a declaration in the header, and the step matters only inside Connect.

A simpler idea is to test m_aborted once more just before each store. That makes the window smaller but does not close it, since an abort can still fall between the test and the store. Storing m_fd before clearing m_connecting would keep the descriptor reachable at all times, but a refused connect would then have to take it back out of m_fd. The lock gives a clear answer with less to undo.

On the path that waits, the failure branch still has to clear m_connecting before the descriptor is closed, otherwise Abort could shut down a number that has been reused. So setConnecting(-1) moves to just after the success test, where it covers a poll timeout, a connect error and a refused adopt alike. When adopt refuses, m_aborted is already true, and the reason order described in the comment there puts abort first. On the immediate path the refused descriptor is closed on the spot and lastErr becomes ECONNABORTED, the value that an earlier refusal by setConnecting already uses.

In BindAndListen I keep the same rule: the flag is read and m_fd and m_listening are set under the mutex, and closing the refused descriptor happens after the lock is released. I do not add a second test at the top. It would save a few system calls on a path that is going to fail anyway, and it could not replace the test at the store.

AcceptNextConnection needs one test, right after accept4. An abort shuts the listener down, which wakes the poll, and accept4 then fails with what the caller now sees as "Accept failed" followed by a system error text. With the test in place the text is "Accept aborted". If accept4 did return a client just before the abort, that descriptor must be closed there, or it would leak. An ordinary timeout still returns null before this point and leaves LastErrorText alone.

For sends the test belongs on the failure branch. A send after the shutdown fails with EPIPE, so that branch is reached, and the message becomes "Send aborted" in place of "Send failed". Testing after a successful send would report failure for bytes that were handed over, which SendBytes is documented to count as success. For receives I test right after recv, so it covers queued data, the 0 that follows a shutdown, and an error alike. Reading an atomic does not alter errno, so the later errno tests still see the value from recv or accept4.

Tests should pin down the deterministic cases: listen after Abort, receive with queued data after Abort, a blocked accept woken by Abort, and the send text. The window in Connect is hard to hit on purpose, so a loop that aborts at varying moments and then checks that a send or receive fails is probably the best available. The shop simulator aborts sockets from its connection pool, and the central service client attaches an abort switch before it connects. Both should only see the abort more reliably, though it still has to be checked that nothing matches on the old message texts.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX TCP descriptor, connected or listening, in non-blocking mode, so each wait is a
  * poll bounded by the connect deadline, an idle limit or the accept limit. m_fd is atomic, and
- * m_closeMutex orders Close, Abort and setConnecting. Another thread can therefore call Abort,
- * which shuts the descriptor down and wakes any poll on it; m_aborted then makes every later wait
- * fail. Connect or BindAndListen must come first, since sends and receives refuse a closed or
+ * m_closeMutex orders Close, Abort, setConnecting and each store of a new descriptor in m_fd.
+ * Another thread can therefore call Abort, which shuts the descriptor down and wakes any poll on
+ * it; m_aborted then makes later operations fail. Connect or BindAndListen must come first, since
+ * sends and receives refuse a closed or
  * listening socket.
  */
 #include "netlib/Socket.h"
@@ -176,9 +177,22 @@
             lastErr = ECONNABORTED;
             break;
         }
+        // Moves the connected descriptor from m_connecting to m_fd in one step under the mutex that
+        // Abort takes. Either Abort finds it in one of the two and shuts it down, or this sees
+        // m_aborted and refuses it; the caller then closes it.
+        auto adopt = [&] {
+            std::lock_guard lock(m_closeMutex);
+            m_connecting = -1;
+            if (m_aborted)
+                return false;
+            m_fd = fd;
+            return true;
+        };
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            setConnecting(-1);
-            m_fd = fd;
+            if (!adopt()) {
+                ::close(fd);
+                lastErr = ECONNABORTED;
+            }
             break;
         }
         if (errno != EINPROGRESS) {
@@ -196,12 +210,11 @@
         } while (n < 0 && errno == EINTR);
         int soErr = 0;
         socklen_t len = sizeof soErr;
+        if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0 &&
+            adopt())
+            break;
+        // Out of Abort's reach before the close below releases the number for reuse.
         setConnecting(-1);
-        if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0 &&
-            !m_aborted) {
-            m_fd = fd;
-            break;
-        }
         // The reason kept, in order of precedence, is abort, then timeout (n is 0), then a poll
         // error, then the connect's own error. Example: a refused address leaves ECONNREFUSED and
         // the next address is tried.
@@ -256,8 +269,22 @@
     // Non-blocking, so accept4 returns with an error instead of blocking if the pending connection
     // is gone by the time it runs.
     setNonBlocking(fd);
-    m_fd = fd;
-    m_listening = true;
+    // Under the same mutex as Abort, as in Connect: an aborted socket takes no new descriptor, and
+    // a later Abort finds this one in m_fd.
+    bool aborted;
+    {
+        std::lock_guard lock(m_closeMutex);
+        aborted = m_aborted;
+        if (!aborted) {
+            m_fd = fd;
+            m_listening = true;
+        }
+    }
+    if (aborted) {
+        ::close(fd);
+        setError("Listen aborted", 0);
+        return false;
+    }
     m_lastError.clear();
     return true;
 }
@@ -305,6 +332,14 @@
     if (n <= 0)
         return nullptr;
     int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Abort shuts the listener down, which wakes the poll and makes accept4 fail. The flag tells
+    // that from a real error; a connection taken just before the abort is dropped.
+    if (m_aborted) {
+        if (fd >= 0)
+            ::close(fd);
+        setError("Accept aborted", 0);
+        return nullptr;
+    }
     if (fd < 0) {
         setError("Accept failed", errno);
         return nullptr;
@@ -343,7 +378,11 @@
                 return false;
             continue;
         }
-        setError("Send failed", n < 0 ? errno : EPIPE);
+        // After Abort has shut the socket down, send fails with EPIPE; the flag names the cause.
+        if (m_aborted)
+            setError("Send aborted", 0);
+        else
+            setError("Send failed", n < 0 ? errno : EPIPE);
         return false;
     }
     return true;
@@ -376,6 +415,12 @@
             return 0;
         }
         ssize_t n = ::recv(fd, buffer, size, 0);
+        // After Abort has shut the socket down, recv can still return bytes queued earlier, and
+        // then 0 as if the peer had closed. Neither counts once the socket is aborted.
+        if (m_aborted) {
+            setError("Receive aborted", 0);
+            return 0;
+        }
         if (n > 0)
             return size_t(n);
         if (n == 0) {
